The command-line tests build argv by hand in four places, and one test parses line after line into the same arguments, so a value left over from an earlier line can hide a fault. Most refusals are checked only for failing, not for what they say, and some failure messages cannot tell two command lines apart. Have each command line parsed on its own, with failures that show the whole line. Check that accepted lines set just what they should and that refusals name their option. Also cover --aspect, --controls and -h, which these tests leave out today.

The argument tests all need the same thing: a list of words turned into an argv, passed to parseDemoArguments, and judged by what comes back. Today that conversion is written out four times, as the parse lambda, the block before the exact-message check, the wants lambda and the loop over the warning cases. The copies differ in small ways. Two of them insert "skarvelin" themselves and two expect it in the word list, and three keep the error text while the parse lambda throws it away.

The more serious weakness is the shared DemoArguments. The parse lambda writes into one parsed object, and its own comment says that the object is reused across calls. Whether parseDemoArguments resets its output first is not something these tests should depend on silently. If it does not, a field set by one line is still set when the next line is checked, and an expectation can be met by the wrong command line.

A concrete sequence shows this. The line --from=132000 --help leaves help true and fromMs at 132000. The next line is --paused, and the only check after it is that controls and paused are both true. If fromMs is still 132000 at that point, or if --paused wrongly set help, nothing notices. With new arguments for each line and a comparison of all their fields, --paused has to give controls and paused true, fromMs 0, help false, an empty dataDir and no warnings.

I therefore put the conversion in one function, parseLine, which takes the words after the program name and returns whether they were accepted, the arguments and the error. It creates its own DemoArguments, so no state passes from one line to the next. Its argv also ends in a null pointer that argc does not count, because that is what main receives. The hand-built arrays have no such terminator, and a parser is entitled to expect one.

Another possibility is to keep the lambdas and reset parsed at the top of each one. That fixes the leftover values but keeps the copies, and every new test would have to remember the reset. A gtest fixture would also work, but these tests need no set-up or tear-down, only a function from words to a result. Free functions in the anonymous namespace fit better beside scenesAt, which already serves the schedule tests in that way.

For accepted lines I want a comparison of whole results rather than a few chosen fields. DemoArguments has no comparison operator in its header, and the header is not mine to change here, so expectTaken compares the nine fields one at a time. This has the advantage that a failure names the field. It uses ASSERT_TRUE for acceptance, so a refused line reports its error and skips the field checks, while the calling test goes on to its next line.

The expected value is an ordinary DemoArguments with the interesting fields set. Since its defaults are what a bare command line means, an expectation mentions only what the words ask for. Many lines set just the start time, so a small startingAt function keeps those to one statement each. The full comparison also makes the first line say more: -f ignored --from 40000 now has to give full screen and one warning about 'ignored', where today only fromMs and help are looked at.

Refusals have a similar gap. The loop over bad lines checks that parse returns false and nothing else, so a --data line could be refused with a message about some other option and still pass. The option table's header says that a message about a value is given after the option's name, and that a missing value reads as the name followed by "needs". I can therefore require that the error starts with the option and a space, and that it is one line, without fixing the wording of each message.

One exact message is already pinned, the one for --from 1:6, and it stays exact. It goes through parseLine like the others, and its expected text is unchanged. I do not extend the exact comparison to the other refusals. The wording for an empty --data, for instance, does not follow from anything these tests establish, and guessing it would make the test wrong rather than strict.

Failure output matters in table-driven tests. The bad-line loop prints bad.back(), which is an empty string both for --from with an empty value and for --data with an empty value, so those two failures look identical. With the whole line as a trace they read skarvelin '--from' '' and skarvelin '--data' ''. The quotes are deliberate, since an empty word would otherwise vanish. The warning loop has the same problem, because it prints c.words[0], and two of its rows start with --from.

The warning cases keep their table and their columns. Only the loop body changes, to build the expected arguments from the row's start time, full-screen flag and warnings. That retains the order and count of the warnings and the check that help is off, and it adds the fields the loop ignores today. I also add two rows: x before -f, which should warn about both words in order, and -F, -fx and an empty word, which resemble -f or are nothing at all. Their texts follow the pattern the existing rows use for unknown words.

In the full-screen test, the word lists lose their leading "skarvelin", because parseLine supplies it. This needs care: leaving it in would shift -f to the second position and turn the first expectation false. The bare command line becomes an empty list, so argc is still 1. The lambda still returns only the flag, since the point of that test is the position and spelling of -f, and it still insists that every line is accepted.

Three options have no line of their own in these tests: -h, --controls and --aspect. The arguments header describes -h as the other spelling of --help, and --controls as a switch distinct from --paused. --controls should therefore leave paused off, which is worth pinning because --paused turns both on. For --aspect the only accepted value is 4:3, in either the separate or the = form. 16:9, 3:4, 4/3, an empty value and a missing value should each be refused with a message that begins with --aspect.

I also add the lower end of the range, --from 0, and the form in seconds with decimals, where 66.5 should give 66500 just as 1:06.5 does. Both follow from the documented time forms. All of this is confined to the tests, and the parser itself needs no change. Every command line checked today is still checked, and each one against at least as much as before.

@@ -5,7 +5,8 @@
  * schedule test reads it. fakeEnvironment is shared state: each data-set row refills it, and
  * fakeVariable stands in for the environment lookup that findDataSet is given. The clock latch
  * test writes the clock's global origin, zeroing it first so that its first reading latches a new
- * one.
+ * one. The command-line tests go through parseLine, which gives every line arguments of its own, so
+ * nothing one line sets can be taken for the work of the next.
  */
 #include "command_line/option_table.h"
 #include "data_folder/data_folder.h"
@@ -51,6 +52,70 @@
         names += row.name;
     }
     return names;
+}
+
+// What the parser makes of one command line.
+struct ParsedLine {
+    bool accepted = false;
+    DemoArguments arguments;
+    std::string error;
+};
+
+// Parses words as the arguments after the program name. As in main, argv ends in a null pointer
+// that argc does not count. The argv pointers point into words, which outlives the parse.
+ParsedLine parseLine(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "skarvelin");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ParsedLine line;
+    line.accepted = parseDemoArguments(static_cast<int>(words.size()), argv.data(), &line.arguments, &line.error);
+    return line;
+}
+
+// The command line for failure messages, each word quoted so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& words)
+{
+    std::string text = "skarvelin";
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text;
+}
+
+// The arguments of a command line that asks only to start at ms.
+DemoArguments startingAt(uint32_t ms)
+{
+    DemoArguments arguments;
+    arguments.fromMs = ms;
+    return arguments;
+}
+
+// Checks that words are accepted and give want in every field, so that a field set by mistake
+// shows as well as one left unset.
+void expectTaken(const std::vector<std::string>& words, const DemoArguments& want)
+{
+    SCOPED_TRACE(shown(words));
+    const ParsedLine line = parseLine(words);
+    ASSERT_TRUE(line.accepted) << line.error;
+    EXPECT_EQ(line.arguments.help, want.help);
+    EXPECT_EQ(line.arguments.version, want.version);
+    EXPECT_EQ(line.arguments.dataDir, want.dataDir);
+    EXPECT_EQ(line.arguments.fullScreen, want.fullScreen);
+    EXPECT_EQ(line.arguments.fromMs, want.fromMs);
+    EXPECT_EQ(line.arguments.controls, want.controls);
+    EXPECT_EQ(line.arguments.paused, want.paused);
+    EXPECT_EQ(line.arguments.fourByThree, want.fourByThree);
+    EXPECT_EQ(line.arguments.warnings, want.warnings);
+}
+
+// Checks that words are refused with a single line that starts with the option at fault.
+void expectRefused(const std::vector<std::string>& words, const std::string& option)
+{
+    SCOPED_TRACE(shown(words));
+    const ParsedLine line = parseLine(words);
+    EXPECT_FALSE(line.accepted);
+    EXPECT_EQ(line.error.find(option + " "), 0u) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
 }
 
 }  // namespace
@@ -216,37 +281,31 @@
 
 TEST(Arguments, FromTakesMillisecondsOfTheProgrammeWhereverItStands)
 {
-    // Prepends the programme name as argv[0]. The argv pointers point into words, which outlives
-    // the parse. The same parsed struct is reused across calls.
-    auto parse = [](std::vector<std::string> words, DemoArguments* parsed) {
-        words.insert(words.begin(), "skarvelin");
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        std::string error;
-        return parseDemoArguments(static_cast<int>(words.size()), argv.data(), parsed, &error);
-    };
-    DemoArguments parsed;
     // "-f" is the first argument here, and "ignored" is a word the parser does not know; --from
     // takes the next word as its value.
-    EXPECT_TRUE(parse({"-f", "ignored", "--from", "40000"}, &parsed));
-    EXPECT_EQ(parsed.fromMs, 40000u);
-    EXPECT_FALSE(parsed.help);
-    // 132000 is the last accepted time, and the = form works as well as a separate word.
-    EXPECT_TRUE(parse({"--from=132000", "--help"}, &parsed));
-    EXPECT_EQ(parsed.fromMs, 132000u);
-    EXPECT_TRUE(parsed.help);
-    EXPECT_FALSE(parsed.controls);
+    DemoArguments want = startingAt(40000);
+    want.fullScreen = true;
+    want.warnings = {"ignoring unknown argument 'ignored'"};
+    expectTaken({"-f", "ignored", "--from", "40000"}, want);
+    // 0 is the first accepted time and 132000 the last, and the = form works as well as a
+    // separate word.
+    expectTaken({"--from", "0"}, startingAt(0));
+    want = startingAt(132000);
+    want.help = true;
+    expectTaken({"--from=132000", "--help"}, want);
     // Starting held needs the keys that play on.
-    EXPECT_TRUE(parse({"--paused"}, &parsed));
-    EXPECT_TRUE(parsed.controls && parsed.paused);
-    // Minutes and seconds as the timeline prints them.
-    EXPECT_TRUE(parse({"--from", "1:06.5"}, &parsed));
-    EXPECT_EQ(parsed.fromMs, 66500u);
-    EXPECT_TRUE(parse({"--from=2:12"}, &parsed));
-    EXPECT_EQ(parsed.fromMs, 132000u);
-    EXPECT_TRUE(parse({"--data", "/my/set", "--version"}, &parsed));
-    EXPECT_EQ(parsed.dataDir, "/my/set");
-    EXPECT_TRUE(parsed.version);
+    want = DemoArguments();
+    want.controls = true;
+    want.paused = true;
+    expectTaken({"--paused"}, want);
+    // Minutes and seconds as the timeline prints them, and seconds with decimals.
+    expectTaken({"--from", "1:06.5"}, startingAt(66500));
+    expectTaken({"--from=2:12"}, startingAt(132000));
+    expectTaken({"--from", "66.5"}, startingAt(66500));
+    want = DemoArguments();
+    want.dataDir = "/my/set";
+    want.version = true;
+    expectTaken({"--data", "/my/set", "--version"}, want);
     // The rejected cases are: one millisecond past the end, an empty value, exponent form, a
     // number too large, a missing value, 2:12.001 past the end, a seconds field of 60, and an
     // empty or missing --data.
@@ -259,38 +318,33 @@
                                                                                      {"--from", "1:60"},
                                                                                      {"--data", ""},
                                                                                      {"--data"}})
-        EXPECT_FALSE(parse(bad, &parsed)) << bad.back();
+        expectRefused(bad, bad.front());
     // One line that says what a time may be.
-    std::string error;
-    std::vector<std::string> words = {"skarvelin", "--from", "1:6"};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
+    const ParsedLine line = parseLine({"--from", "1:6"});
     // The error must match exactly: the allowed range in both forms, the accepted time forms, and
     // the rejected text quoted at the end.
-    EXPECT_FALSE(parseDemoArguments(3, argv.data(), &parsed, &error));
-    EXPECT_EQ(error, std::string("--from wants a time from 0 to 132000 ms (2:12.000): ") + TIME_FORMS + ", not '1:6'");
+    EXPECT_FALSE(line.accepted);
+    EXPECT_EQ(line.error,
+              std::string("--from wants a time from 0 to 132000 ms (2:12.000): ") + TIME_FORMS + ", not '1:6'");
 }
 
 TEST(Arguments, OnlyAnExactFirstDashFAsksForFullScreen)
 {
     // Each call must parse successfully; the lambda returns only the full-screen flag.
-    auto wants = [](std::vector<std::string> words) {
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        DemoArguments parsed;
-        std::string error;
-        EXPECT_TRUE(parseDemoArguments(static_cast<int>(words.size()), argv.data(), &parsed, &error)) << error;
-        return parsed.fullScreen;
+    auto wants = [](const std::vector<std::string>& words) {
+        const ParsedLine line = parseLine(words);
+        EXPECT_TRUE(line.accepted) << shown(words) << ": " << line.error;
+        return line.arguments.fullScreen;
     };
-    EXPECT_TRUE(wants({"skarvelin", "-f"}));
-    EXPECT_TRUE(wants({"skarvelin", "-f", "extra"}));
-    EXPECT_FALSE(wants({"skarvelin"}));
+    EXPECT_TRUE(wants({"-f"}));
+    EXPECT_TRUE(wants({"-f", "extra"}));
+    EXPECT_FALSE(wants({}));
     // "-f" in any later position, and any word that merely resembles it, leaves full screen off.
-    EXPECT_FALSE(wants({"skarvelin", "x", "-f"}));
-    EXPECT_FALSE(wants({"skarvelin", "-F"}));
-    EXPECT_FALSE(wants({"skarvelin", "-fx"}));
-    EXPECT_FALSE(wants({"skarvelin", "-"}));
-    EXPECT_FALSE(wants({"skarvelin", ""}));
+    EXPECT_FALSE(wants({"x", "-f"}));
+    EXPECT_FALSE(wants({"-F"}));
+    EXPECT_FALSE(wants({"-fx"}));
+    EXPECT_FALSE(wants({"-"}));
+    EXPECT_FALSE(wants({""}));
 }
 
 // Whatever the demo does not know is played through with one warning line
@@ -310,6 +364,11 @@
         {{"--form", "110000"}, false, 0, {"ignoring unknown argument '--form'", "ignoring unknown argument '110000'"}},
         {{"--from", "5000", "-f"}, false, 5000, {misplaced}},
         {{"-f", "-f"}, true, 0, {misplaced}},
+        {{"x", "-f"}, false, 0, {"ignoring unknown argument 'x'", misplaced}},
+        {{"-F", "-fx", ""},
+         false,
+         0,
+         {"ignoring unknown argument '-F'", "ignoring unknown argument '-fx'", "ignoring unknown argument ''"}},
         {{"-display", ":1", "-geometry", "64x48+0+0", "-iconic", "-indirect", "-direct", "-gldebug", "-sync", "-f"},
          true,
          0,
@@ -323,18 +382,22 @@
     };
     // Warnings are compared as whole vectors, so their order and count both matter.
     for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "skarvelin");
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        DemoArguments parsed;
-        std::string error;
-        ASSERT_TRUE(parseDemoArguments(static_cast<int>(argv.size()), argv.data(), &parsed, &error)) << error;
-        EXPECT_EQ(parsed.fullScreen, c.fullScreen) << c.words[0];
-        EXPECT_EQ(parsed.fromMs, c.fromMs) << c.words[0];
-        EXPECT_EQ(parsed.warnings, c.warnings) << c.words[0];
-        EXPECT_FALSE(parsed.help);
+        DemoArguments want = startingAt(c.fromMs);
+        want.fullScreen = c.fullScreen;
+        want.warnings = c.warnings;
+        expectTaken(c.words, want);
     }
+}
+
+// --controls alone does not start held, unlike --paused, which turns both on.
+TEST(Arguments, DashHAndControlsEachSetOneFieldAlone)
+{
+    DemoArguments want;
+    want.help = true;
+    expectTaken({"-h"}, want);
+    want = DemoArguments();
+    want.controls = true;
+    expectTaken({"--controls"}, want);
 }
 
 // The data set is the first of --data, $SKARVELIN_DATA, data/ in the working
@@ -438,6 +501,18 @@
     EXPECT_EQ(shellQuoted("/home/o'neil/my data"), "'/home/o'\\''neil/my data'");
 }
 
+TEST(Arguments, AspectTakesFourByThreeAndRefusesOtherShapes)
+{
+    DemoArguments want;
+    want.fourByThree = true;
+    expectTaken({"--aspect", "4:3"}, want);
+    expectTaken({"--aspect=4:3"}, want);
+    for (const std::string& shape : std::vector<std::string>{"16:9", "3:4", "4/3", ""})
+        expectRefused({"--aspect", shape}, "--aspect");
+    // The value is missing altogether.
+    expectRefused({"--aspect"}, "--aspect");
+}
+
 TEST(Arguments, StartupAspectIsTheIntegerQuotientButNeverZero)
 {
     // 640/480 and 1920/1080 both truncate to 1, and 2560/1080 truncates to 2.
